The Model tests check how many child nodes a flush creates, but hardly ever which colour each child is drawn in. If children came out in the wrong order, or a mesh got another colour's material, the count for three colours would still pass. The tests should pin each child's colour and position for quads, rings, beams and side models. They should also cover returning to a colour before and after a flush, a ring in a colour that is already waiting, a beam drawn while quads wait, and a side of a model with finish accents.

The central promise of Model is a mapping from colours to child nodes: facets of one colour end up in one mesh, and that mesh is drawn with that colour. The multi-colour check in the present tests draws the same square in 0x1, 0x2 and 0x3, flushes, and then compares only the number of children with 3. That proves that three groups exist, but says nothing about which group became which child.

Two kinds of mistake slip through that check. If the children came out in a different order, the size would still be 3. If each mesh got the material of its neighbour, the size would also still be 3. Both matter, because the header of Model promises that colours are flushed in the order they first appeared, so that the node order does not depend on hashing.

The ring test has a similar gap. It asserts two children after a pending 0xAAAAAA quad and a 0xBBBBBB ring, and then takes child 1 as the ring's node. The position is therefore an assumption, and the colour of either child is left open. A direct statement of both colours turns that assumption into a check, placed just before the test relies on it.

To make colours easy to compare, I want a helper that reads a node's colour back as the 24-bit number that the drawing calls take. `colorOf` takes the diffuse colour of the first material, multiplies each component by 255, rounds it and packs the three bytes. For a mesh drawn in 0xBBBBBB each component is 187 / 255, which rounds back to 187, so the packed result is 0xBBBBBB again.

Comparing `scene::Color` values directly would also work, but it serves these cases less well. Every expected value would need three divisions written out, and a failure on a struct of doubles is hard to read. Rounding to bytes also keeps these tests about the mapping and not about the last bit of a division. The conversion of a colour into a material is a separate matter, and I leave it to a test of its own.

A node does not have to carry a geometry, and the node of a side model is such a case. `colorOf` returns -1 when there is no geometry, no material or no colour in the diffuse slot. No drawing colour in these tests is negative, so the value cannot be confused with a real one, and a list of children can contain a side's node without crashing the test.

On top of that, `childColors` collects the colours of a model's children in child order. One comparison with an expected list then checks the number, the order and the material together. I use ASSERT_EQ where the following checks index into the children, so a wrong number of children stops that test before it reads past the end, and EXPECT_EQ where nothing depends on the result.

For the existing three-colour case I change the drawing order to 0x3, 0x1, 0x2 and keep the size check. With 0x1, 0x2, 0x3, a store that sorted its colours would produce the same list as one that keeps the first appearance. With the new order, a sorting store gives 0x1, 0x2, 0x3 and fails, while the promised behaviour gives 0x3, 0x1, 0x2. The squares still differ only in colour, so the comment above the loop remains true.

Next comes a colour that returns after another one was drawn. For quads in 0x0000FF, 0xFF0000 and 0x0000FF, I expect the list 0x0000FF, 0xFF0000, with 12 corners in the first mesh and 6 in the second. This catches a store that only joins neighbouring quads, which would give three children of 6 corners each. A further red quad after the flush must become a third child of 6 corners, while the earlier red mesh stays at 6. A flush therefore really closes a mesh.

A ring needs the same question, because it contributes facets and flushes in one call. I let 0xAAAAAA and 0xBBBBBB quads wait and then draw a six-sided ring in 0xAAAAAA. The header says that the ring flushes every pending colour and not only its own, so I expect two children. The first has 6 corners from the quad plus 36 from the ring, 42 in total, and the second has 6. If the ring built its mesh apart from the store, a third child would appear.

A beam differs from both, since it is added at once and does not go through the store. I draw the waiting quad in the same colour as the beam, 0x444444, because that is where an accidental merge would be most likely. After the beam there must be exactly one child, and its geometry must be a box. After `finishMesh` a second child follows with the quad's 6 corners, even though the quad was drawn first.

The same test gives the model a paint hook that sets the shininess to 0.3 for 0x444444, and reads that value from the box's material. The header promises that the hook receives every colour material the model makes, and beams take a different route from meshes. I check the effect on the material and not the number of hook calls, because how often a material is created is not something this test should fix.

For sides, the remaining question is whether a finish with accents carries over. I build a maple model with a brass accent on 0xFF0000, let a blue quad wait in the parent, and draw red and green into the side. The side's children must be red and green in that order, with shininess 0.38 for brass and 0.19 for maple. The parent lists only -1 at that point, and -1 followed by 0x0000FF after its own flush, which shows that the two stores stay apart.

These expectations rest on what the header of Model documents and not on details of its implementation, so they should hold for the program as it is. The one I would look at first if something failed is the ring joining a waiting colour, since the header implies it more than it spells it out. No new include is needed: `std::lround` comes from `cmath`, which the tests already use, and the rest comes from the scene and model headers.

@@ -29,6 +29,27 @@
 // Triangles do not share corners, so a quad counts as 6.
 std::size_t cornerCount(const scene::Node& node) {
     return meshOf(node).vertexCount();
+}
+
+// The 24-bit colour a node is drawn with, read back from the diffuse slot of its first material,
+// or -1 when it has no coloured material, as for a side's node.
+std::int64_t colorOf(const scene::Node& node) {
+    const auto& geometry = node.geometry();
+    const auto material = geometry ? geometry->firstMaterial() : nullptr;
+    const scene::Color* color = material ? material->diffuse.color() : nullptr;
+    if (!color) return -1;
+    auto byte = [](double v) { return std::int64_t(std::lround(v * 255)); };
+    return (byte(color->r) << 16) | (byte(color->g) << 8) | byte(color->b);
+}
+
+using Colors = std::vector<std::int64_t>;
+
+// The colours of the model's children in child order, so one comparison checks their number,
+// their order and their materials.
+Colors childColors(const Model& model) {
+    Colors colors;
+    for (const auto& child : model.node()->childNodes()) colors.push_back(colorOf(*child));
+    return colors;
 }
 
 TEST(ModelTest, MaterialIsLambertSrgbWithBlackEmissionAndStaysDoubleSided) {
@@ -102,10 +123,32 @@
     Model three;
     // The three quads have the same corners and differ only in colour, so the three children come
     // from the grouping by colour alone.
-    for (std::int64_t c : {0x1, 0x2, 0x3})
+    for (std::int64_t c : {0x3, 0x1, 0x2})
         three.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, c);
     three.finishMesh();
     EXPECT_EQ(three.node()->childNodes().size(), 3u);
+    // The children keep the order in which the colours first appeared; sorting them would give
+    // 1, 2, 3.
+    EXPECT_EQ(childColors(three), (Colors{0x3, 0x1, 0x2}));
+}
+
+TEST(ModelTest, ReturningToAColourExtendsItsMeshUntilTheFlush) {
+    Model model;
+    for (std::int64_t c : {0x0000FF, 0xFF0000, 0x0000FF})
+        model.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, c);
+    model.finishMesh();
+    // The second blue quad joins the first although a red one was drawn in between.
+    ASSERT_EQ(childColors(model), (Colors{0x0000FF, 0xFF0000}));
+    const auto& children = model.node()->childNodes();
+    EXPECT_EQ(cornerCount(*children[0]), 12u);
+    EXPECT_EQ(cornerCount(*children[1]), 6u);
+
+    // A flushed mesh is closed, so the same colour starts a new child afterwards.
+    model.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0xFF0000);
+    model.finishMesh();
+    ASSERT_EQ(childColors(model), (Colors{0x0000FF, 0xFF0000, 0xFF0000}));
+    EXPECT_EQ(cornerCount(*children[1]), 6u);
+    EXPECT_EQ(cornerCount(*children[2]), 6u);
 }
 
 TEST(ModelTest, DegenerateTriangleGetsUpNormal) {
@@ -127,6 +170,8 @@
     model.ring({{1, 0}, {1, 2}}, 0xBBBBBB, 6);
     // The ring flushes the pending quad too.
     ASSERT_EQ(model.node()->childNodes().size(), 2u);
+    // The quad's colour was waiting first, so the ring is the second child.
+    EXPECT_EQ(childColors(model), (Colors{0xAAAAAA, 0xBBBBBB}));
     const auto& ringNode = *model.node()->childNodes()[1];
     const auto& mesh = meshOf(ringNode);
     // One profile segment times 6 sides makes 6 quads of 6 corners.
@@ -144,6 +189,17 @@
     // The first facet starts at θ = 0, on +z.
     EXPECT_NEAR(v->vec3(0).z, 1.0f, 1e-6);
     EXPECT_NEAR(v->vec3(0).x, 0.0f, 1e-6);
+}
+
+TEST(ModelTest, RingJoinsTheWaitingQuadsOfItsColour) {
+    Model model;
+    model.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0xAAAAAA);
+    model.quad({0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, 0xBBBBBB);
+    model.ring({{1, 0}, {1, 2}}, 0xAAAAAA, 6);
+    // No third child: the ring's 6 quads of 6 corners go into the mesh that was already waiting.
+    ASSERT_EQ(childColors(model), (Colors{0xAAAAAA, 0xBBBBBB}));
+    EXPECT_EQ(cornerCount(*model.node()->childNodes()[0]), 6u + 6u * 6u);
+    EXPECT_EQ(cornerCount(*model.node()->childNodes()[1]), 6u);
 }
 
 TEST(ModelTest, RingWithoutSegmentsOnlyFlushes) {
@@ -236,6 +292,24 @@
     EXPECT_NEAR(q.z, -std::sqrt(0.5), 1e-6);  // about −z: clockwise seen from +z
 }
 
+TEST(ModelTest, BeamIsPaintedAndLeavesQuadsWaiting) {
+    Model model([](std::int64_t color, scene::Material& m) {
+        if (color == 0x444444) m.shininess = 0.3;
+    });
+    // Quad and beam share a colour, which must not make them share a node or a flush.
+    model.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0x444444);
+    model.beam({0, 0, 0}, {0, 2, 0}, 0.1, 0x444444);
+    ASSERT_EQ(childColors(model), (Colors{0x444444}));
+    const auto& children = model.node()->childNodes();
+    EXPECT_NE(children[0]->geometry()->as<scene::Box>(), nullptr);
+    EXPECT_DOUBLE_EQ(children[0]->geometry()->firstMaterial()->shininess, 0.3);
+
+    // The quad was drawn first but comes second, because it waited for the flush.
+    model.finishMesh();
+    ASSERT_EQ(childColors(model), (Colors{0x444444, 0x444444}));
+    EXPECT_EQ(cornerCount(*children[1]), 6u);
+}
+
 TEST(ModelTest, ZeroLengthBeamHasNoNaN) {
     Model model;
     // Equal ends give no direction to normalise; dividing by the zero length would put NaN into
@@ -274,5 +348,24 @@
     expectNear(apply(*quarter.node(), {0, 0, 1}), {1, 0, 0});
 }
 
+TEST(ModelTest, SideKeepsTheFinishAccentsButNotTheParentsQuads) {
+    Model model(Finish::maple, {{0xFF0000, Finish::brass}});
+    model.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 0x0000FF);
+    Model half = model.side(2);
+    for (std::int64_t c : {0xFF0000, 0x00FF00})
+        half.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, c);
+    half.finishMesh();
+    ASSERT_EQ(childColors(half), (Colors{0xFF0000, 0x00FF00}));
+    const auto& children = half.node()->childNodes();
+    EXPECT_DOUBLE_EQ(children[0]->geometry()->firstMaterial()->shininess, 0.38);  // brass
+    EXPECT_DOUBLE_EQ(children[1]->geometry()->firstMaterial()->shininess, 0.19);  // maple
+
+    // The side's node has no geometry itself, hence -1. The parent's blue quad waits for the
+    // parent's own flush.
+    EXPECT_EQ(childColors(model), (Colors{-1}));
+    model.finishMesh();
+    EXPECT_EQ(childColors(model), (Colors{-1, 0x0000FF}));
+}
+
 }  // namespace
 }  // namespace qv
